The Animator tests measure rotations only. An animator is also meant to set the local positions of the parts it drives, yet no clip in these tests moves a part and no check reads a position, so a mistake there would pass unseen. Please cover position keys as the suite covers rotations: the hop should lift the body and bring it back, and positions should follow the blend along "Forward", layer weights and cross-fades. A clip that does not loop should stay at its last position, and position keys should survive the JSON round trip.

The opening comment of the tests says what they check: arm angles, state names and log lines. Positions are missing from that list, and they are missing from the checks as well. The animator's interface promises to set the local rotations and positions of the parts, and a clip's track has a list of position keys next to its rotation keys. That half of the promise is untested.

The cause is the shared controller. The clips around `Hop` are built by `Pose`, which takes a name, a path and one rotation, so the resulting tracks have no position keys. `Hop` is the odd one: it tilts the body by 10 degrees about z and never lifts it. A test that plays the hop can therefore only see the state name or the tilt.

The jump test shows the effect. It sets the trigger, steps 1 frame and then 30 more, and checks that the state is still "Hop". At that moment the body's local position is (0, 0, 0) under the present controller, whatever the animator does with position keys, because there are none to apply. An animator that ignored them would pass.

The most natural starting point is to make the hop a real one. I give its track three position keys: the ground at 0 seconds, half a unit up at 0.5 seconds and the ground again at 1 second. The first and last keys agree, so the loop has no jump, just as the wave clip beside it is built. The clip keeps its index 5 and its rotation, so tests that pick entries by index still pick the same ones.

With those keys, 31 frames into the jump the body should be at about (0, 0.5, 0). Near the peak the height changes by 1 unit a second, which is about 0.017 a frame. A tolerance of 0.04 therefore forgives two frames of difference in when the state starts counting, and still rejects a body that has stayed on the ground.

After 62 frames the exit time has been reached and the animator is back in "Locomotion". No clip of that state moves the body, so the body should be exactly at its rest position again. I check this with the default tolerance of `Near`, because a body left slightly raised after the hop is the sort of fault that a loose tolerance would hide.

A part whose rest position is the origin is a weak subject, because a position applied as an offset and a position applied as an absolute value give the same result there. I therefore place the arms at shoulder positions in `SetUp`, (-0.5, 1, 0) and (0.5, 1, 0), before the animator is added. The animator takes the rest pose when it binds its parts, so the order matters. Angle checks on the arms read local rotations, which these placements do not touch.

The blend test gives `Run` a position half a unit above the left shoulder and leaves the slower clips without position keys. A clip without keys should count as the rest position, in the same way that the arm angles treat a missing rotation track. At Forward 0.75 the blend is halfway from `Walk` to `Run`, so the arm should be at y = 1.25. At 0 and 0.5 it should be at 1, and at Forward 1 it should be at 1.5. If positions were applied as offsets from rest, the last case would give 2.5.

The layer test moves the held left arm 0.4 forward of its shoulder. At weight 0.25 the arm should be 0.1 forward, and at weight 1 the full 0.4. The right arm must remain at its own shoulder throughout, because a holding layer should act only on the part that it has a track for. With the right shoulder away from the origin, that check would also catch a layer that writes zeros into parts it does not own.

For the cross-fade I use a copy in which the transition into the hop lasts half a second and the lift is a single key. The height then depends on the fade alone, not on how far the clip has played. After 15 frames the body should be about 0.25 up and the animator still in transition. After 35 frames the fade is over and the height should be 0.5. The hop's exit time of 1 is not reached by then, so the state does not leave in the middle of the check.

The case of a clip that plays once belongs on the holding layer and not on the hop. The hop has a way back at exit time 1, so watching it past its end would require changing that transition as well. The holding layer has no transitions and simply stays in its state. I turn off looping and give it two keys, one at the shoulder and one 0.4 forward at 1 second. After 30 frames the arm should be about 0.2 forward, which also pins down the linear interpolation. After 90 frames it should be exactly 0.4 forward, whereas a clip that looped would be back near 0.2.

The JSON test has a quieter weakness. It compares `back->ToJson()` with `j`, and a field that both the writer and the reader leave out would be absent from both sides, so the comparison would still succeed. I read the hop's middle key from the parsed controller itself: there must be three keys, and the second must be at 0.5 seconds with the value (0, 0.5, 0). Half a unit is exactly representable in binary, so converting between float and text adds no rounding question.

I considered building a separate controller just for movement. It would leave the shared one untouched, but the JSON comparison and the jump test would then still run without any position data. Changing the shared hop covers both at once, and the special cases change a copy, which is how the cross-fade and other tests already work. The comparison itself goes through the existing `Near` helper, which prints both vectors when it fails.

Two comments have to follow the change. The opening comment should mention part positions, and the note inside `CustomerController` that lists the indices used by tests should include clips 2, 3 and 5 and transition 2. Anyone who reorders the controller relies on that list. All of this stays in the tests; the animator should need no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Steps an Animator frame by frame on a small made-up body and checks the arm angles, state names
- * and log lines that come out. One controller built in code serves as the common starting point:
+ * Steps an Animator frame by frame on a small made-up body and checks the arm angles, part
+ * positions, state names and log lines that come out. One controller built in code serves as the
+ * common starting point:
  * the fixture gives it to an animator on a matching hierarchy, and tests that need something
  * different change a copy and set that instead. A typical test sets parameters or layer weights,
  * steps frames so the pose is worked out, then measures an arm. The later tests cover bad input,
@@ -30,11 +31,16 @@
   return {std::move(name), 1, true, {{std::move(path), {{0, euler}}, {}}}};
 }
 
+// Where the arms rest, relative to the body. Away from the origin, so that a position applied as an
+// offset from rest gives a different result from one applied as it stands.
+constexpr Vector3 kLeftShoulder{-0.5f, 1, 0};
+constexpr Vector3 kRightShoulder{0.5f, 1, 0};
+
 // A customer: idle/walk/run along "Forward", a looping wave on "wave", and two holding layers.
 C CustomerController() {
-  // Tests below reach into this controller by index (clips[0], clips[6], states[1],
-  // transitions[0], transitions[3]), so adding or reordering entries here changes what they spoil
-  // or edit.
+  // Tests below reach into this controller by index (clips[0], clips[2], clips[3], clips[5],
+  // clips[6], states[0], states[1], transitions[0], transitions[2], transitions[3]), so adding or
+  // reordering entries here changes what they spoil or edit.
   C c;
   c.name = "Customer";
   c.parameters = {{"wave", C::ParameterType::Bool},
@@ -49,6 +55,9 @@
              Pose("HoldLeft", "Body/LeftArm", {-80, 0, 0}),
              Pose("HoldRight", "Body/RightArm", {-80, 0, 0}),
              Pose("Hop", "Body", {0, 0, 10})};
+  // Hop, clips[5], also lifts the body: half a unit up at half a second and down again at one. It
+  // is the only clip here with position keys.
+  c.clips[5].tracks[0].position = {{0, {0, 0, 0}}, {0.5f, {0, 0.5f, 0}}, {1, {0, 0, 0}}};
   // Added last, which makes it clips[6]. The arm rises to 120 degrees at half a second and is back
   // at 0 at one second, so the loop has no jump.
   AnimationClip wave{
@@ -87,6 +96,9 @@
     body = Make("Body", &root->transform());
     leftArm = Make("LeftArm", &body->transform());
     rightArm = Make("RightArm", &body->transform());
+    // Done before the animator exists, so that it takes these places as the rest pose.
+    leftArm->transform().SetLocalPosition(kLeftShoulder);
+    rightArm->transform().SetLocalPosition(kRightShoulder);
     animator = root->AddComponent<Animator>();
     animator->SetController(std::make_shared<const C>(CustomerController()));
   }
@@ -198,9 +210,12 @@
   EXPECT_EQ(animator->GetCurrentStateName(), "Hop");
   Frames(30);
   EXPECT_EQ(animator->GetCurrentStateName(), "Hop") << "the trigger was used up; no second hop";
+  // The top of the hop. The body moves about 0.017 a frame, so 0.04 allows for two frames off.
+  EXPECT_TRUE(Near(body->transform().localPosition(), {0, 0.5f, 0}, 0.04f));
   // 62 frames in all, just past the one-second clip, so the exit time has been reached. A trigger
   // still set would have sent the animator back into Hop.
   Frames(31);
+  EXPECT_TRUE(Near(body->transform().localPosition(), Vector3::zero())) << "back on the ground";
   EXPECT_EQ(animator->GetCurrentStateName(), "Locomotion");
 }
 
@@ -222,6 +237,69 @@
   Frames(20);
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_NEAR(LeftAngle(), 0, 0.05f);
+}
+
+TEST_F(AnimatorTest, ForwardBlendsPositionsFromTheRestPlace) {
+  C c = CustomerController();
+  // Clip 2 is Run. Idle and Walk have no position keys, so the arm's rest place counts for them.
+  c.clips[2].tracks[0].position = {{0, kLeftShoulder + Vector3{0, 0.5f, 0}}};
+  animator->SetController(std::make_shared<const C>(c));
+  const std::pair<float, float> cases[] = {{0, 1}, {0.5f, 1}, {0.75f, 1.25f}, {1, 1.5f}};
+  for (const auto& [forward, height] : cases) {
+    animator->SetFloat("Forward", forward);
+    Frames(1);
+    EXPECT_TRUE(Near(leftArm->transform().localPosition(), {kLeftShoulder.x, height, 0}, 1e-3f))
+        << "Forward " << forward;
+  }
+}
+
+TEST_F(AnimatorTest, ALayerWeightMovesItsPartTowardsTheHeldPlace) {
+  C c = CustomerController();
+  // Clip 3 is HoldLeft: the arm is held 0.4 in front of its shoulder.
+  c.clips[3].tracks[0].position = {{0, kLeftShoulder + Vector3{0, 0, 0.4f}}};
+  animator->SetController(std::make_shared<const C>(c));
+  const std::pair<float, float> cases[] = {{0, 0}, {0.25f, 0.1f}, {0.5f, 0.2f}, {1, 0.4f}};
+  for (const auto& [weight, ahead] : cases) {
+    animator->SetLayerWeight(animator->GetLayerIndex("LeftHold"), weight);
+    Frames(1);
+    EXPECT_TRUE(Near(leftArm->transform().localPosition(),
+                     kLeftShoulder + Vector3{0, 0, ahead}, 1e-3f))
+        << "weight " << weight;
+    EXPECT_TRUE(Near(rightArm->transform().localPosition(), kRightShoulder))
+        << "the left layer leaves the right arm in its place";
+  }
+}
+
+TEST_F(AnimatorTest, CrossFadesBlendPositions) {
+  C c = CustomerController();
+  // Transition 2 leads into Hop. A single key keeps the lift constant, so the height depends on
+  // the fade alone.
+  c.layers[0].transitions[2].duration = 0.5f;
+  c.clips[5].tracks[0].position = {{0, {0, 0.5f, 0}}};
+  animator->SetController(std::make_shared<const C>(c));
+  animator->SetTrigger("Jump");
+  Frames(15);  // half of the fade
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_TRUE(Near(body->transform().localPosition(), {0, 0.25f, 0}, 0.04f));
+  Frames(20);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(Near(body->transform().localPosition(), {0, 0.5f, 0}, 1e-3f));
+}
+
+TEST_F(AnimatorTest, AClipThatDoesNotLoopStaysAtItsLastPosition) {
+  C c = CustomerController();
+  const Vector3 reached = kLeftShoulder + Vector3{0, 0, 0.4f};
+  // The holding layer has no transitions, so nothing takes it out of the state at the clip's end.
+  c.clips[3].loop = false;
+  c.clips[3].tracks[0].position = {{0, kLeftShoulder}, {1, reached}};
+  animator->SetController(std::make_shared<const C>(c));
+  animator->SetLayerWeight(animator->GetLayerIndex("LeftHold"), 1);
+  Frames(30);
+  EXPECT_TRUE(Near(leftArm->transform().localPosition(), kLeftShoulder + Vector3{0, 0, 0.2f},
+                   0.02f));
+  // One and a half lengths in: a looping clip would be halfway again.
+  Frames(60);
+  EXPECT_TRUE(Near(leftArm->transform().localPosition(), reached, 1e-3f));
 }
 
 TEST_F(AnimatorTest, FrozenGameAndDisabledAnimatorHoldThePose) {
@@ -338,6 +416,12 @@
   auto back = C::FromJson(nlohmann::json::parse(j.dump()), &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->ToJson(), j);
+  // A field that both directions leave out would pass the comparison above, so the hop's position
+  // keys are read from the controller itself.
+  const auto& lift = back->clips[5].tracks[0].position;
+  ASSERT_EQ(lift.size(), 3u);
+  EXPECT_FLOAT_EQ(lift[1].time, 0.5f);
+  EXPECT_TRUE(Near(lift[1].value, {0, 0.5f, 0}));
   EXPECT_EQ(j["layers"][0]["transitions"][0]["conditions"][0]["mode"], "If");
 
   // Left-out fields take their defaults.
